The logistic regression tests hardly pin the intercept. Hand-made models always have intercepts of 0, so no check on them notices an intercept that prediction drops, adds with the wrong sign or takes from another pair. The first-epoch check trains on dense rows only, and the sparse-against-dense comparison stops before the intercept. Let hand-made models carry chosen intercepts. Cover their effect on the two-class threshold, the margins, the pairwise vote, masked input and rows that store no value. Check the trained intercept in the sparse form too. Existing checks must keep their expectations.

A weight vector in this learner has one entry per feature and then the intercept, so a model of one feature has two entries per pair of classes. `HandModel` allocates exactly those two columns, writes the given weight into column 0 and always writes 0.0 into column 1. Any test built on it therefore evaluates w.x + 0, and the intercept's part in the prediction is never exercised by a model whose numbers I choose.

That matters because the faults it hides are ordinary ones. If prediction ignored the last entry, subtracted it instead of adding it, or read it from the wrong pair's vector, a hand-made model with intercepts of 0 would give the same answers as before. A trained model can have an intercept other than 0, but its values come out of gradient descent and are poor material for exact expectations at a threshold.

Two training checks have a related gap. The first-epoch test works out by hand that the intercept becomes -0.005 / 3, but it calls `Train` with dense rows only. The comparison of dense and sparse training runs f from 0 to 1, which covers the two feature weights and leaves out the third entry of each row, the intercept. A sparse path that updated the intercept differently would pass both.

The natural place to open this up is `HandModel` itself. I give it a second list, `intercepts`, with an empty default. The existing loop still sets every intercept to 0.0, and a short second loop overwrites the ones that are given. The call with `{0.0}` for two classes keeps compiling and builds the same model, so the tests that rely on zero intercepts are unaffected.

The alternative is to leave the helper alone and assign `m.weights[0][1]` in each test after the model is built. That is fine for a single vector, but the pairwise test is a table of cases, and three assignments per case would have to live outside the table. With the intercepts in the `Case` record, each row states its whole model and its expected class together.

In that table x is 1, so the score of a pair is simply weight plus intercept, and a score of at least 0 votes for the higher class of the pair. I write this above the two fields, because the present remark, that a positive weight means class i, is no longer enough once intercepts take part. The three existing cases get an empty intercept list and keep their expected classes 0, 2 and 2.

The most useful new case reuses the weights 1.5, 2.0 and 0.5. Under the present lines the pair scores are 1.5, 2.0 and 0.5, the votes go to 1, 2 and 2, and class 2 wins. With an intercept of -1.0 on the last pair alone, its score becomes -0.5, its vote moves to class 1, and class 1 wins with two votes. This also gives the table its first case with class 1 as the winner, and it fails if the intercept is taken from another pair's vector.

Two more cases complete the table. With all weights 0 and intercepts -1.0, -1.0 and 2.0, class 0 wins both of its pairs, whereas zero weights without intercepts give class 2. With the weights 1.5, -1.5 and 2.0 and exactly opposite intercepts, every score is exactly 0, so each h is 0.5 and the tie rule gives class 2, while the same weights alone give class 0. All these numbers are exact in binary, so no rounding can tip a vote. The check that the outputs sum to 1 applies to the new cases as it does to the old ones.

For two classes I want the threshold to sit away from the origin. With weight 1.5 and intercept -3.0, the score is 0 at x = 2, again exactly. At x = 1 it is -1.5, so h is about 0.182 and the class is 0; at x = 3 it is 1.5, so h is about 0.818 and the class is 1. At x = 2 the class must be 1, because the rule is h >= 0.5. The same loop checks both outputs and the margins 2h - 1 and 1 - 2h, so the intercept has to reach `LRMargin` as well as `LR2ClassOutput`.

The header promises that an instance storing no value gets the intercept's output. `LearnerData` already builds the sparse form of each row and leaves out zeros, so a row holding only 0.0 becomes a row with a count of 0. With weight 0.7 and intercept -0.8, that row must give 1 / (1 + e^0.8), about 0.310, and class 0. A second row with x = 2 has the score 0.6, gives about 0.646 and belongs to class 1. It shows that the weight is still applied and that the test is not passing on the intercept alone.

Masking belongs in the same test. The mask applies to the inputs, and it has one entry per feature with none for the intercept, so a model whose one feature is masked must return about 0.310 for both rows. I call `hx` directly here, since it is declared in the header and is the function whose contract names this case. `LROutput` covers the resulting class without a mask.

For training, the first-epoch fixture is already well suited: its third row is all zeros. In the sparse form it stores nothing, yet it must still add 0.5 to the intercept's gradient and count in the mean over 3 instances. If the sparse path skipped it, the intercept's gradient would sum to 0 and the intercept would stay 0 instead of -0.005 / 3. Running the same four checks over both forms covers that. I keep the exact comparison, because the inputs and the first h of 0.5 make every gradient term exact, so both forms should reach the final scaling with equal sums.

In the dense and sparse comparison, the loop bound becomes `d.features` inclusive, which takes in the intercept and ties the bound to the fixture instead of to a literal 2. The tolerance of 1e-12 stays. Both forms apply the same update rule to the same values, so I expect the intercepts to agree as closely as the weights do.

In the new prediction checks I compare h, the outputs and the margins with a tolerance of 1e-12, not exactly. Once a product and an intercept are summed, the order of operations or a fused multiply-add can change the last bit, and that is not what these tests are about. The predicted classes are compared exactly. I leave out an expected value for the three-class margin, since how it scales its scores would first have to be checked in the implementation.

@@ -20,8 +20,10 @@
 }
 
 // A hand-made model of one feature for `classes` classes with the given weights
-// and intercepts 0.
-LRModel HandModel(int classes, std::initializer_list<double> weights) {
+// and intercepts, one of each per pair of classes; without a list of intercepts
+// they are 0.
+LRModel HandModel(int classes, std::initializer_list<double> weights,
+                  std::initializer_list<double> intercepts = {}) {
   LRModel model;
   model.count = classes * (classes - 1) / 2;
   AllocateScalarMatrix(&model.weights, model.count, 2);
@@ -30,6 +32,8 @@
     model.weights[k][0] = w;
     model.weights[k++][1] = 0.0;
   }
+  k = 0;
+  for (double b : intercepts) model.weights[k++][1] = b;
   return model;
 }
 
@@ -41,12 +45,17 @@
   GlobalParameters options = DefaultOptions();
   options.lr_number_of_epochs = 1;
   LearnerData d({{2.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}}, {1, 0, 0}, 2);
-  LRModel m = Train(options, d);
-  EXPECT_EQ(m.count, 1);
-  EXPECT_DOUBLE_EQ(m.weights[0][0], 0.01 / 3);
-  EXPECT_DOUBLE_EQ(m.weights[0][1], -0.02 / 3);
-  EXPECT_DOUBLE_EQ(m.weights[0][2], -0.005 / 3);
-  FreeLR(&m);
+  // The third instance stores no value in the sparse form; it still counts for the
+  // intercept and in the mean.
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    LRModel m = Train(options, d, nullptr, nullptr, sparse);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_DOUBLE_EQ(m.weights[0][0], 0.01 / 3);
+    EXPECT_DOUBLE_EQ(m.weights[0][1], -0.02 / 3);
+    EXPECT_DOUBLE_EQ(m.weights[0][2], -0.005 / 3);
+    FreeLR(&m);
+  }
 }
 
 // A label held by one instance in ten, on a feature centred at 0 that does not
@@ -73,21 +82,30 @@
   const double x[] = {1.0};
   struct Case {
     const char *name;
-    std::initializer_list<double> weights;  // pairs (0,1), (0,2), (1,2); positive = class i
+    // Pairs (0,1), (0,2), (1,2). x is 1, so a pair votes for its higher class when
+    // weight + intercept >= 0; an empty list of intercepts means 0.
+    std::initializer_list<double> weights;
+    std::initializer_list<double> intercepts;
     int expected;
   };
   const Case cases[] = {
       // (0,1) -> 1, (0,2) -> 0, (1,2) -> 2: one vote each, the lowest class wins.
-      {"every class wins one pair", {1.5, -1.5, 2.0}, 0},
+      {"every class wins one pair", {1.5, -1.5, 2.0}, {}, 0},
       // (0,1) -> 1, (0,2) -> 2, (1,2) -> 2: class 2 has two votes.
-      {"class 2 wins two pairs", {1.5, 2.0, 0.5}, 2},
+      {"class 2 wins two pairs", {1.5, 2.0, 0.5}, {}, 2},
       // h = 0.5 exactly on every pair: the positive (higher) class gets each vote,
       // so (0,1) -> 1, (0,2) -> 2, (1,2) -> 2.
-      {"zero weights vote for the higher class", {0.0, 0.0, 0.0}, 2},
+      {"zero weights vote for the higher class", {0.0, 0.0, 0.0}, {}, 2},
+      // (0,1) -> 0, (0,2) -> 0, (1,2) -> 2: class 0 has two votes.
+      {"the intercepts alone decide", {0.0, 0.0, 0.0}, {-1.0, -1.0, 2.0}, 0},
+      // 0.5 - 1 < 0 turns (1,2) -> 1, so class 1 has two votes.
+      {"one intercept overturns its pair", {1.5, 2.0, 0.5}, {0.0, 0.0, -1.0}, 1},
+      // Every sum is 0, so h = 0.5 exactly and the higher class gets each vote.
+      {"the intercepts cancel the weights", {1.5, -1.5, 2.0}, {-1.5, 1.5, -2.0}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    LRModel m = HandModel(3, c.weights);
+    LRModel m = HandModel(3, c.weights, c.intercepts);
     double out[3];
     EXPECT_EQ(LROutput(&m, x, 1, 3, out, nullptr, nullptr), c.expected);
     // The raw sum of the pair probabilities is 3 pairs; normalised it is 1.
@@ -111,6 +129,49 @@
   EXPECT_DOUBLE_EQ(h, 1.0 / (1.0 + exp(-0.7 * 2.385)));
   EXPECT_DOUBLE_EQ(LRMargin(&m, x, 1, 2, nullptr, 1, nullptr), 2.0 * h - 1.0);
   EXPECT_DOUBLE_EQ(LRMargin(&m, x, 1, 2, nullptr, 0, nullptr), 1.0 - 2.0 * h);
+  FreeLR(&m);
+}
+
+TEST(LR, InterceptMovesTheTwoClassThreshold) {
+  // 1.5 x - 3 is 0 at x = 2, where h = 0.5 exactly, which is class 1.
+  LRModel m = HandModel(2, {1.5}, {-3.0});
+  struct Case {
+    double x;
+    int expected;
+  };
+  const Case cases[] = {{1.0, 0}, {2.0, 1}, {3.0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x);
+    const double expected_h = 1.0 / (1.0 + exp(3.0 - 1.5 * c.x));
+    double out[2], h = 0.0;
+    EXPECT_EQ(LR2ClassOutput(m.weights[0], &c.x, 1, out, nullptr, nullptr, &h), c.expected);
+    EXPECT_NEAR(h, expected_h, 1e-12);
+    EXPECT_NEAR(out[0], 1.0 - expected_h, 1e-12);
+    EXPECT_NEAR(out[1], expected_h, 1e-12);
+    EXPECT_NEAR(LRMargin(&m, &c.x, 1, 2, nullptr, 1, nullptr), 2.0 * expected_h - 1.0, 1e-12);
+    EXPECT_NEAR(LRMargin(&m, &c.x, 1, 2, nullptr, 0, nullptr), 1.0 - 2.0 * expected_h, 1e-12);
+  }
+  FreeLR(&m);
+}
+
+TEST(LR, InterceptIsTheOutputWithoutInput) {
+  // The score is 0.7 x - 0.8: -0.8 for the first row, which stores no value in the
+  // sparse form, and 0.6 for the second.
+  LRModel m = HandModel(2, {0.7}, {-0.8});
+  LearnerData d({{0.0}, {2.0}}, {0, 1}, 2);
+  const double expected[] = {1.0 / (1.0 + exp(0.8)), 1.0 / (1.0 + exp(-0.6))};
+  const int mask[] = {0};
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    for (int i = 0; i < d.n; i++) {
+      const double *x = sparse ? d.value_rows[i] : d.rows[i];
+      const int *xi = sparse ? d.index_rows[i] : nullptr;
+      EXPECT_NEAR(hx(x, m.weights[0], 1, nullptr, xi), expected[i], 1e-12);
+      EXPECT_EQ(LROutput(&m, x, 1, 2, nullptr, nullptr, xi), d.labels[i]);
+      // With the one feature masked, the intercept alone is left for both rows.
+      EXPECT_NEAR(hx(x, m.weights[0], 1, mask, xi), expected[0], 1e-12);
+    }
+  }
   FreeLR(&m);
 }
 
@@ -148,7 +209,9 @@
   EXPECT_LT(dense.weights[0][0], 0.0);
   EXPECT_LT(dense.weights[1][0], 0.0);
   for (int k = 0; k < 3; k++)
-    for (int f = 0; f < 2; f++) EXPECT_NEAR(dense.weights[k][f], sparse.weights[k][f], 1e-12);
+    // The last entry, at f = d.features, is the intercept.
+    for (int f = 0; f <= d.features; f++)
+      EXPECT_NEAR(dense.weights[k][f], sparse.weights[k][f], 1e-12);
   FreeLR(&dense);
   FreeLR(&sparse);
 }
